On Linux and similar desktops, opening a file or folder counts as successful as soon as an opener program starts, even when that program then finds nothing to open the path with and exits with an error. The user clicks, nothing appears and no message explains why. An opener that reports failure should give way to the next installed one. If none of them opens the path, including when it no longer exists, the open should be reported as failed so that the usual explanation can appear. A short wait for the opener's answer is acceptable, and viewers that keep running must not be stopped.

The problem sits at the end of the loop in `OpenLocal`. Once an installed opener is found and its arguments are built, the function does `return QProcess::startDetached(program, arguments);`. That call returns true when the process could be launched and says nothing about what the process did afterwards. The loop therefore answers with the first installed opener whatever happens next, and a later opener only gets a turn when an earlier one is not installed.

Openers are dispatchers, not viewers. They look up which application handles a path and hand the path over. When they find no application, or the path does not exist, they start perfectly well and then exit with a non-zero code. `xdg-open`, for instance, documents separate exit codes for a missing file, a missing tool and a failed action. A detached process gives no way to read that code, so this information is lost at exactly the point where it matters.

This contradicts the contract of `IShellServices::Open`, which promises false when no program to open the target was found or started. `OpenOrExplain` relies on that promise to decide whether to show `NoOpenerMessage`. Today the message can appear when no opener is installed or the chosen one cannot be launched, but not in the more ordinary case where the opener is present and has nothing to hand the path to.

Take a file `/home/ann/notes.xyz` on a desktop where the first installed opener has no application for that type and exits with code 3, while the second could open it. Under the present lines `startDetached` returns true, the loop ends and `OpenLocal` returns true, although no window appears. Under the new lines `RunOpener` sees a normal exit with code 3 and returns false, so the loop goes on to the second opener. That one exits with 0 and `OpenLocal` returns true with the file open. If the second opener fails too and there is no other, the loop runs out, the function returns false, and `OpenOrExplain` shows its message.

The fix needs the exit code, so the opener has to run as an ordinary child `QProcess` instead of a detached one. I put this in a helper, `RunOpener`, which starts the program, waits for the start, then waits up to `kOpenerWaitMs` for it to finish. An opener that has ended counts as successful only with `NormalExit` and exit code 0. A crash or any other code counts as a refusal. The loop then returns true on the first success and otherwise moves on.

The wait must have a limit, because some openers run the viewer in the foreground and stay alive as long as the document is open. If the process is still running after 1500 milliseconds, I take that as success, since an opener with nothing to offer normally gives up well before then. For example, an opener that stays up with a viewer makes `RunOpener` return true after about 1500 milliseconds, where the present code returns true almost at once. An opener that hands over and exits with 0 after 200 milliseconds costs only those 200. Each refusal ends its own wait early, and a process that uses the full wait also ends the loop, so the full wait is spent at most once per call.

I check `state()` after `waitForFinished` instead of relying on its return value. That function returns false both on a timeout and when the process is already not running, and only the first of these means that the viewer is still up. Asking for `NotRunning` separates the two cleanly.

Ownership needs care, because destroying a `QProcess` kills its program. A local object would close the user's viewer as soon as the helper returned. I hold the process in a `std::unique_ptr`, which covers the early returns, and release it when the program is still running. From then on its own `finished` signal triggers `deleteLater`. The object has no parent, so closing our main window does not destroy it, and the viewer survives the end of our program. This is also why `<memory>` is needed.

The streams matter too. By default a `QProcess` reads its child's output through pipes, and a viewer that outlives us would then write into a pipe nobody reads. Forwarding output and input makes the opener share our own streams, much as a detached process does. One difference remains: the opener now stays in our terminal session, so a viewer running in the foreground probably receives an interrupt typed in the terminal from which our program was started. I accept that, since a desktop program is usually started from a menu, and detaching again would give up the exit code.

I considered running a nested `QEventLoop` during the wait so that windows keep repainting. It would let timers and close requests run in the middle of `Open`, and the calling widget could be gone by the time `OpenOrExplain` needs it as the parent of the message box. A bounded blocking wait is simpler and keeps `Open` a plain synchronous call. Trusting the launch alone and merely continuing when `startDetached` fails would be simpler still, but it would miss the case that leaves the user without an answer.

Some effects reach callers. A path that no longer exists now normally ends in false, and `OpenOrExplain` then shows the existing text about no program being found. That wording is not ideal for a missing path, but it names the path, and the tests compare against `NoOpenerMessage`, so I leave the text alone. The main frame ignores the result of `Open` when it opens a local path, so it gains the fallback to other openers but no new message. Web addresses keep going to `QDesktopServices::openUrl`. The helper stands under the same platform condition as the loop, so other platforms do not get an unused function.

A test can put small executable scripts with the openers' names into a temporary folder and point `PATH` at it. One script exiting with 3 and a later one recording its argument and exiting with 0 should give true and a record of the path. All of them failing should give false. A script that sleeps past the wait and then writes a marker file should give true, and the marker should still appear, which shows that a running viewer is not killed. A last case with an empty folder should still give false.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,10 +27,39 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// A file or folder goes to the first opener of the desktop that is installed: the
-// freedesktop one every desktop provides, then those of single desktops. Qt's own look-up
-// falls back to a web browser for a document, and a folder or a document in a browser is
-// no way to reach it.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long an opener may take to report a failure, in milliseconds. One that finds nothing
+// to open the path with normally ends well before; one still running then has become, or
+// waits for, the program that shows the path.
+constexpr int kOpenerWaitMs = 1500;
+
+// Runs an opener and tells whether it opened the path. An opener that starts may still find
+// no program for the path, and only its exit code says so, so a detached start is not enough.
+bool RunOpener(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    // The opener shares this program's streams: a pipe would have no reader later on.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start(program, arguments);
+    if (!process->waitForStarted()) {
+        return false;
+    }
+    process->waitForFinished(kOpenerWaitMs);
+    if (process->state() == QProcess::NotRunning) {
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+    // Destroying a QProcess kills its program, so this one is kept until the program ends.
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     running, &QObject::deleteLater);
+    return true;
+}
+#endif
+
+// A file or folder goes to the installed openers of the desktop in turn, until one opens
+// it: the freedesktop one every desktop provides, then those of single desktops. False when
+// none is installed or each of them failed. Qt's own look-up falls back to a web browser for
+// a document, and a folder or a document in a browser is no way to reach it.
 bool OpenLocal(const QString& path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     struct Opener {
@@ -49,7 +79,9 @@
             arguments << QString::fromLatin1(opener.verb);
         }
         arguments << path;
-        return QProcess::startDetached(program, arguments);
+        if (RunOpener(program, arguments)) {
+            return true;
+        }
     }
     return false;
 #else
@@ -82,6 +114,7 @@
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
 
     bool Open(const QUrl& target) override {
+        // May wait a moment for the opener's answer, so that a failure can be explained.
         if (target.isLocalFile()) {
             return OpenLocal(target.toLocalFile());
         }
